An INI file that starts with a UTF-16 byte order mark, little or big endian, is handled as if it were UTF-8. None of its keys are found, and setting one adds UTF-8 text to the UTF-16 content, which spoils the file for other programs.

Such a file should be read in its own encoding. New or changed entries should be written in that encoding with the file's line ends, and all other bytes should stay, including a stray last byte. UTF-8 files must behave as before. UTF-8 entries that earlier writes added to a UTF-16 file need not be read any more.

The code works on raw bytes and assumes that one byte is one code unit. `splitLines` skips `kBom` if the content begins with it, then compares single bytes with `'\n'` and `'\r'`, and `lineText` always decodes with `QString::fromUtf8`. That is right for UTF-8 with or without a mark. It is wrong for a file that begins with FF FE or FE FF, which some text editors write when a user saves a file as Unicode.

A small example shows the damage. Take a little-endian file with the mark, the section header `[A]` and the line `k=1`, both ended by a line feed. That is 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 for the header, then 6B 00 3D 00 31 00 0A 00 for the key. Today the first line starts at offset 0, so its text begins with whatever `fromUtf8` makes of FF FE and not with a bracket. The next line starts with the 00 that belongs to the line feed. Section A is therefore not recognised, and `value("A", "k")` gives `std::nullopt`.

Writing is worse than reading, because it alters the file. `setValue("A", "k", "2")` finds no section and goes on to append one. The last byte is 00 and not a line feed, so it first adds a line end, then `[A]`, a line end, `k=2` and a line end, all as UTF-8. That is 9 more bytes and 27 in total, so the size is now odd. A program that honours the mark reads the tail as nonsense. The settings file class passes its section name, key and value straight to `setValue`, so an ordinary settings change is enough to cause this.

The line end is misjudged as well. `lineEndOf` looks for the first 0A byte and checks whether the byte before it is 0D. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so the byte before 0A is 00, and the function reports a plain line feed for a file that uses CRLF throughout.

One simple answer would be to convert the bytes to UTF-8 in `load`. I decide against it, because the content would then no longer be the bytes of the file, and saving it would rewrite the whole file in another encoding. This class promises that a write touches just the line of its key, and some other program may have chosen UTF-16 for a reason. `IniFile` can also be constructed directly from bytes, and that path would miss a conversion made in `load`.

Another answer would be to refuse such files, either in `load` or in `setValue`. That would prevent the damage, but the user's settings would still look absent, and a refusal because of the content would be a new meaning for the false that `setValue` returns. Editing in place works just as well with two-byte units, so I prefer to support them.

The plan is to work out once per call how the content is laid out: its encoding, where the text starts after the mark, where the last whole code unit ends and how many bytes a unit has. `layoutOf` returns this as a `Layout`, and `splitLines`, `lineText`, `find` and `lineEndOf` take it as an argument. The offsets in `Line` stay byte offsets, so the `replace` and `insert` calls that use them need no change. Without a UTF-16 mark the unit is one byte and the end is the content size, so the loops visit the same bytes as now.

For conversion I use two small helpers and no codec class. `unitAt` joins two bytes in the order that the mark gives, and `encoded` splits each `QChar` back into its low and high byte. `QString` already holds UTF-16 code units, so this loses nothing, even for a surrogate without its partner. `QString::fromUtf16` would need extra care with the host's byte order and with unaligned data. For UTF-8, both directions still go through `fromUtf8` and `toUtf8`.

With this in place the example comes out right. The text starts at offset 2, the header line covers offsets 2 to 8, and the key line covers 10 to 16. `value("A", "k")` returns "1". `setValue("A", "k", "2")` replaces the six bytes of the key line with six others, of which just the one at offset 14 differs, 32 instead of 31. The file stays 18 bytes long and its mark is untouched.

A damaged file with an odd number of bytes after the mark needs a decision, because the last byte is no code unit. Reading it as one would run past the end of the array. Appending after it would shift every new unit by one byte. So the text ends before the stray byte, and a new section is inserted there instead of being appended to the content. If the example has one extra byte, the size is 19 and the text ends at 18. Adding `x=9` in a new section B inserts 16 bytes at offset 18, and the stray byte moves to offset 34, still last and unchanged.

The check before a new section has to follow the same layout. Today it asks whether the content is non-empty, does not end with a line feed and is not just `kBom`. The equivalent is that the text has at least one unit and that its last unit is not a line feed. For UTF-8 this gives the same answer in every case, including a file that holds nothing but its mark. For UTF-16 it avoids the needless blank line that the trailing 00 causes today.

One difference deserves to be stated openly. If the present code has already appended UTF-8 entries to a UTF-16 file, it can find those entries again today, because it scans bytes. Afterwards that tail is decoded as UTF-16 and its keys no longer match, so those settings fall back to whatever the caller uses for a missing value until they are written again. I accept this, because guessing where the encoding changes inside a file would be fragile, and the entries from before the damage become readable again.

The tests should build the same small document in both byte orders and check that `value` finds the key, that replacing it changes the expected bytes alone, and that a new key and a new section are written as UTF-16. A CRLF document should gain CRLF in its own encoding, and a document of just the mark should gain a section directly after it. The case with the stray byte belongs there too, with a check that this byte is still the last one.

The fuzz harness already compares the content after a repeated identical `setValue` with the content after the first one. That must hold here as well: the second call sees the same mark, hence the same layout, finds the key that the first call wrote and replaces it with equal bytes. Seeds that start with either UTF-16 mark, of even and odd length, would be worth adding. The existing UTF-8 tests should pass unchanged, since that path keeps its offsets, its conversions and its choice of line end.

@@ -11,6 +11,68 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Where the text lies in the bytes of the file and how it is encoded. The byte
+// order mark tells; a file without one is UTF-8.
+struct Layout
+{
+    Encoding encoding = Encoding::Utf8;
+    int unit = 1; // bytes of one code unit
+    int start = 0; // offset of the text, after the byte order mark
+    int end = 0; // offset after the last whole code unit
+};
+
+Layout layoutOf(const QByteArray &c)
+{
+    Layout layout;
+    if (c.startsWith(kBom)) {
+        layout.start = kBom.size();
+    } else if (c.startsWith(kBomUtf16Le)) {
+        layout.encoding = Encoding::Utf16Le;
+        layout.unit = 2;
+        layout.start = kBomUtf16Le.size();
+    } else if (c.startsWith(kBomUtf16Be)) {
+        layout.encoding = Encoding::Utf16Be;
+        layout.unit = 2;
+        layout.start = kBomUtf16Be.size();
+    }
+    // A damaged UTF-16 file can end in half a code unit; that byte is no text.
+    layout.end = c.size() - (c.size() - layout.start) % layout.unit;
+    return layout;
+}
+
+// The code unit at offset `pos`, which lies before layout.end.
+ushort unitAt(const QByteArray &c, const Layout &layout, int pos)
+{
+    const uchar first = static_cast<uchar>(c.at(pos));
+    if (layout.encoding == Encoding::Utf8)
+        return first;
+    const uchar second = static_cast<uchar>(c.at(pos + 1));
+    if (layout.encoding == Encoding::Utf16Le)
+        return static_cast<ushort>(first | (second << 8));
+    return static_cast<ushort>((first << 8) | second);
+}
+
+// The bytes of `text` in the encoding of the file, without a byte order mark.
+QByteArray encoded(const QString &text, const Layout &layout)
+{
+    if (layout.encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * layout.unit);
+    for (const QChar ch : text) {
+        const char low = static_cast<char>(ch.cell());
+        const char high = static_cast<char>(ch.row());
+        const bool lowFirst = layout.encoding == Encoding::Utf16Le;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
 
 struct Line
 {
@@ -19,21 +81,24 @@
     int next = 0; // offset of the next line
 };
 
-QVector<Line> splitLines(const QByteArray &c)
-{
+QVector<Line> splitLines(const QByteArray &c, const Layout &layout)
+{
+    const auto isAt = [&c, &layout](int pos, char ch) {
+        return pos < layout.end && unitAt(c, layout, pos) == ch;
+    };
     QVector<Line> lines;
-    int pos = c.startsWith(kBom) ? kBom.size() : 0;
-    while (pos < c.size()) {
+    int pos = layout.start;
+    while (pos < layout.end) {
         Line l;
         l.start = pos;
         int e = pos;
-        while (e < c.size() && c.at(e) != '\n' && c.at(e) != '\r')
-            ++e;
+        while (e < layout.end && !isAt(e, '\n') && !isAt(e, '\r'))
+            e += layout.unit;
         l.end = e;
-        if (e < c.size() && c.at(e) == '\r')
-            ++e;
-        if (e < c.size() && c.at(e) == '\n')
-            ++e;
+        if (isAt(e, '\r'))
+            e += layout.unit;
+        if (isAt(e, '\n'))
+            e += layout.unit;
         l.next = e;
         lines.append(l);
         pos = e;
@@ -41,9 +106,15 @@
     return lines;
 }
 
-QString lineText(const QByteArray &c, const Line &l)
-{
-    return QString::fromUtf8(c.constData() + l.start, l.end - l.start).trimmed();
+QString lineText(const QByteArray &c, const Layout &layout, const Line &l)
+{
+    if (layout.encoding == Encoding::Utf8)
+        return QString::fromUtf8(c.constData() + l.start, l.end - l.start).trimmed();
+    QString text;
+    text.reserve((l.end - l.start) / layout.unit);
+    for (int pos = l.start; pos < l.end; pos += layout.unit)
+        text.append(QChar(unitAt(c, layout, pos)));
+    return text.trimmed();
 }
 
 // The section name when the line is a section header.
@@ -97,13 +168,13 @@
     int keyLine = -1; // line of the key within it
 };
 
-Found find(const QByteArray &c, const QVector<Line> &lines, const QString &section,
-           const QString &key)
+Found find(const QByteArray &c, const Layout &layout, const QVector<Line> &lines,
+           const QString &section, const QString &key)
 {
     Found f;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString text = lineText(c, lines.at(i));
+        const QString text = lineText(c, layout, lines.at(i));
         if (const auto s = sectionOf(text)) {
             if (inSection)
                 break; // only the first section of that name counts
@@ -125,16 +196,23 @@
     return f;
 }
 
-// The line end the file uses already, or the platform's for a new file.
-QByteArray lineEndOf(const QByteArray &c)
-{
-    const int n = c.indexOf('\n');
-    if (n >= 0)
-        return (n > 0 && c.at(n - 1) == '\r') ? QByteArray("\r\n") : QByteArray("\n");
+// The line end the file uses already, or the platform's for a new file, in the
+// encoding of the file.
+QByteArray lineEndOf(const QByteArray &c, const Layout &layout)
+{
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    for (int pos = layout.start; pos < layout.end; pos += layout.unit) {
+        if (unitAt(c, layout, pos) != '\n')
+            continue;
+        const bool afterCr =
+            pos > layout.start && unitAt(c, layout, pos - layout.unit) == '\r';
+        return encoded(afterCr ? crLf : lf, layout);
+    }
 #ifdef Q_OS_WIN
-    return QByteArray("\r\n");
+    return encoded(crLf, layout);
 #else
-    return QByteArray("\n");
+    return encoded(lf, layout);
 #endif
 }
 
@@ -177,11 +255,12 @@
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
     // Names are trimmed as setValue trims them, so a name written is found again.
-    const QVector<Line> lines = splitLines(m_content);
-    const Found f = find(m_content, lines, section.trimmed(), key.trimmed());
+    const Layout layout = layoutOf(m_content);
+    const QVector<Line> lines = splitLines(m_content, layout);
+    const Found f = find(m_content, layout, lines, section.trimmed(), key.trimmed());
     if (f.keyLine < 0)
         return std::nullopt;
-    const QString text = lineText(m_content, lines.at(f.keyLine));
+    const QString text = lineText(m_content, layout, lines.at(f.keyLine));
     return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -194,10 +273,11 @@
         || hasLineBreak(s) || hasLineBreak(value) || startsInvisible(k) || startsInvisible(s))
         return false;
 
-    const QByteArray entry = (k + QLatin1Char('=') + value).toUtf8();
-    const QVector<Line> lines = splitLines(m_content);
-    const Found f = find(m_content, lines, s, k);
-    const QByteArray eol = lineEndOf(m_content);
+    const Layout layout = layoutOf(m_content);
+    const QByteArray entry = encoded(k + QLatin1Char('=') + value, layout);
+    const QVector<Line> lines = splitLines(m_content, layout);
+    const Found f = find(m_content, layout, lines, s, k);
+    const QByteArray eol = lineEndOf(m_content, layout);
 
     if (f.keyLine >= 0) {
         const Line &l = lines.at(f.keyLine);
@@ -212,8 +292,13 @@
         m_content.insert(after.next, insert);
         return true;
     }
-    if (!m_content.isEmpty() && !m_content.endsWith('\n') && m_content != kBom)
-        m_content += eol;
-    m_content += '[' + s.toUtf8() + ']' + eol + entry + eol;
+    QByteArray added = encoded(QLatin1Char('[') + s + QLatin1Char(']'), layout);
+    added += eol + entry + eol;
+    if (layout.end > layout.start
+        && unitAt(m_content, layout, layout.end - layout.unit) != '\n')
+        added.prepend(eol); // the last line has no line end yet
+    // Half a code unit at the end of a damaged file stays behind the new text,
+    // which would otherwise be shifted by a byte.
+    m_content.insert(layout.end, added);
     return true;
 }
